Opening a data folder whose database was made before a column joined the schema leaves that table without the column. The tables are created with IF NOT EXISTS, so the statements naming the column fail, sometimes during the open and sometimes much later. Opening the catalog should bring such tables up to the current schema, keep their rows, and give those rows the column's declared default. Where a missing column cannot be supplied that way, opening must fail with a DbError naming the table and column, leaving the database unchanged. Databases that are already current keep working as they do today.

The constructor runs `kSchema` on every open, and each statement in it says IF NOT EXISTS. That is right for keeping rows, but it also means SQLite looks only at the table's name. If a table called `segments` exists, its CREATE TABLE does nothing, whatever columns the table has. The comment in the constructor says so itself: a column added to `kSchema` does not reach a table that already exists. The catalog is meant to survive restarts, so this gap matters as soon as the schema grows.

The way it fails depends on the column. Take a database whose `segments` table lacks `upload_state`. The schema text runs without complaint, and then the constructor's own UPDATE names `upload_state` and SQLite rejects it, so the catalog never opens. Now take a `files` table that lacks `upload_finish`. No statement in the constructor names that column, so the open succeeds and the error waits for the first later query that does. That second case is worse, because the server looks healthy at first.

The indexes make the order matter. `files_by_package`, `files_by_remote_path` and `segments_by_file` sit between the tables in the same text. If a future index covers a newly added column, its CREATE INDEX fails on an old table before any later step could supply the column. So the tables have to come first, then the missing columns, then the indexes. I therefore split the text into `kTables` and `kIndexes`, with the three index statements kept word for word.

The next question is how to know which columns are missing. I could keep a version number in the database and a list of numbered upgrade steps. That is the usual answer for changes that reshape data, but each new column would then have to be written twice, once in the table and once in a step, and the two could drift apart. Existing databases also carry no number that this constructor sets, so the first step would have to inspect the tables anyway.

Parsing `kTables` by hand is another option, and a poor one, since SQLite already has a parser for it. I let SQLite read the text: a second `Database` on `:memory:` runs `kTables`, and its tables then show exactly what the schema asks for. Comparing `pragma_table_info` for the same table on both connections gives the missing columns. The schema text stays the single place where a column is declared, and the in-memory database disappears when the function returns.

`ColumnsOf` reads the name, type, NOT NULL flag, primary key flag and default text of each column. `notnull` is a keyword in SQLite, so the query has to quote it. The default is NULL when none is declared, and I turn that into an empty string in the query so that `Text` always gets a value. A declared default of an empty SQL string still arrives as two quote characters, so it cannot be confused with having no default.

Some columns cannot be supplied this way. `encryption_block_size` is NOT NULL with no default, so there is no honest value for rows that already exist. A missing `id` is a different case: its declaration is INTEGER PRIMARY KEY, and adding it as a plain INTEGER column would appear to work while giving the table something other than a row number. `AddMissingColumns` refuses both with a `DbError` that names the table and the column.

This refusal is a change a caller can notice. A database that lacks such a column may open today and fail later, and it will now fail at once. The header already says that the constructor throws `DbError`, so the contract covers it. I refuse even when the table is empty, because whether SQLite accepts a NOT NULL column without a default there may depend on its version, and one fixed rule is easier to rely on.

The added column carries only its type, NOT NULL and DEFAULT. A UNIQUE constraint, such as the one on the `name` of `users`, is not part of what `pragma_table_info` reports and would be lost. For `name` itself this does no harm, because it is NOT NULL with no default and is refused. A future column that has both a default and UNIQUE would slip through without the constraint, so I state the limit in a comment beside the function.

The whole step runs in one `Transaction`. SQLite allows CREATE TABLE, ALTER TABLE and CREATE INDEX inside a transaction, and the guard rolls back when it is destroyed without `Commit()`. If the second of two missing columns turns out to be impossible, the first is not left behind, and neither is a table created moments earlier. The reset of interrupted checks stays after the commit, where every column it names is certain to exist.

Statements that are still open can get in the way of a schema change, so I keep them apart. `ColumnsOf` copies its rows into a vector and its statement is finished by the time it returns. The only statement still stepping during an ALTER TABLE is the list of table names, and that one belongs to the in-memory connection. That list skips names beginning with `sqlite_`, because AUTOINCREMENT makes SQLite keep a table of its own.

Following the `segments` example through: `kTables` leaves the old table alone, the comparison finds `upload_state` absent, and the function runs `ALTER TABLE segments ADD COLUMN upload_state INTEGER NOT NULL DEFAULT 0`. The existing segments then read as 0, the value the reset gives a segment that is not uploaded. The UPDATE that fails today now runs and matches none of them. For a `files` table without `upload_finish`, the same path adds the column with 0, so later queries find it.

For a current database the comparison finds nothing missing, so no ALTER TABLE runs, and the same IF NOT EXISTS statements do as little as they do now. A new folder gets its tables and the three indexes as before. Columns that exist in the file but not in the schema are left alone, since dropping them would destroy data. An added column lands at the end of its table, which is harmless to statements that name their columns. I still have to check that the catalog's other sources do not use `SELECT *`.

A test should build a database file directly with SQLite, with a `segments` table that lacks `upload_state` and holds one row. It should then open a `Catalog` on it and check that `FindSegment` returns that row with state 0. A second case should omit `encryption_block_size` from `files`, expect a `DbError`, and confirm that the file has gained no tables. A third should open the same folder twice and find its rows intact. I pass `:memory:` through `Database`, which probably hands the path to SQLite unchanged, and any of these cases would show it if it did not.

@@ -1,6 +1,8 @@
 // The catalog's schema, users, events, expiry and the views shared by packages and files.
 #include "Catalog.h"
 
+#include <algorithm>
+
 #include "Ids.h"
 #include "ServerErrno.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Row numbers are never reused (AUTOINCREMENT), so stored bytes of a removed row can never
-// be mistaken for a later row's.
-const char kSchema[] = R"sql(
+// be mistaken for a later row's. A column added to a table here also reaches a database made
+// without it, through AddMissingColumns, provided it has a DEFAULT or may be NULL.
+const char kTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS users(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE);
@@ -57,8 +60,6 @@
     encryption_block_size INTEGER NOT NULL,
     upload_start INTEGER NOT NULL DEFAULT 0,
     upload_finish INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS files_by_package ON files(package, id);
-CREATE INDEX IF NOT EXISTS files_by_remote_path ON files(remote_path);
 CREATE TABLE IF NOT EXISTS segments(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     file INTEGER NOT NULL,
@@ -66,7 +67,6 @@
     seg_offset INTEGER NOT NULL,
     size INTEGER NOT NULL,
     upload_state INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS segments_by_file ON segments(file, idx);
 CREATE TABLE IF NOT EXISTS downloads(
     file INTEGER NOT NULL,
     user INTEGER NOT NULL,
@@ -82,6 +82,71 @@
     operation INTEGER NOT NULL);
 )sql";
 
+// Kept apart from the tables, because an index may cover a column that an older database only
+// gets from AddMissingColumns.
+const char kIndexes[] = R"sql(
+CREATE INDEX IF NOT EXISTS files_by_package ON files(package, id);
+CREATE INDEX IF NOT EXISTS files_by_remote_path ON files(remote_path);
+CREATE INDEX IF NOT EXISTS segments_by_file ON segments(file, idx);
+)sql";
+
+// A column as its table declares it.
+struct ColumnInfo {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    bool primaryKey = false;
+    std::string defaultText;  // the SQL text after DEFAULT; empty when there is none
+};
+
+// The rows are copied out, so no statement is left open on a table the caller may alter.
+std::vector<ColumnInfo> ColumnsOf(const Database& db, const std::string& table) {
+    Statement select(db,
+                     "SELECT name, type, \"notnull\", pk, COALESCE(dflt_value, '')"
+                     " FROM pragma_table_info(?)");
+    select.Bind(1, table);
+    std::vector<ColumnInfo> columns;
+    while (select.Step()) {
+        columns.push_back({select.Text(0), select.Text(1), select.Int(2) != 0,
+                           select.Int(3) != 0, select.Text(4)});
+    }
+    return columns;
+}
+
+// Gives the tables of `db` the columns that kTables declares and they lack. Existing rows get the
+// column's default. Only the type, NOT NULL and DEFAULT are carried over: a new column that is
+// UNIQUE or has a CHECK needs a step of its own. Throws DbError for a column that cannot be added.
+void AddMissingColumns(Database& db) {
+    // SQLite itself reads kTables into an empty database, so no second list of columns has to be
+    // kept in step with it.
+    Database wanted(":memory:");
+    wanted.Exec(kTables);
+    // AUTOINCREMENT makes SQLite keep a table of its own, sqlite_sequence, which is skipped.
+    Statement tables(wanted,
+                     "SELECT name FROM sqlite_master"
+                     " WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::vector<ColumnInfo> present = ColumnsOf(db, table);
+        for (const ColumnInfo& column : ColumnsOf(wanted, table)) {
+            bool found = std::any_of(
+                present.begin(), present.end(),
+                [&column](const ColumnInfo& other) { return other.name == column.name; });
+            if (found) continue;
+            // Existing rows would have no value for such a column, and a key cannot be added later.
+            if (column.primaryKey || (column.notNull && column.defaultText.empty())) {
+                throw DbError("table " + table + " lacks column " + column.name +
+                              ", which cannot be added to it");
+            }
+            std::string sql =
+                "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+            if (column.notNull) sql += " NOT NULL";
+            if (!column.defaultText.empty()) sql += " DEFAULT " + column.defaultText;
+            db.Exec(sql.c_str());
+        }
+    }
+}
+
 // LoadPackage reads these columns by position, so a column added, removed or moved here needs the
 // same change in its indexes.
 const char kSelectPackage[] =
@@ -99,9 +164,14 @@
 // no other thread can hold the object yet.
 Catalog::Catalog(const Storage& storage, uint64_t segmentSize)
     : storage_(storage), segmentSize_(segmentSize), db_(storage.DatabasePath()) {
+    // One transaction, so a database that cannot be brought up to date is left as it was.
+    Transaction transaction(db_);
     // Each statement says IF NOT EXISTS, so reopening a database keeps its rows. For the same
-    // reason, a column added to kSchema does not reach a table that already exists.
-    db_.Exec(kSchema);
+    // reason, a table that already exists gets its newer columns from AddMissingColumns.
+    db_.Exec(kTables);
+    AddMissingColumns(db_);
+    db_.Exec(kIndexes);
+    transaction.Commit();
     // A check cut off by a killed server never ends: its segment is not uploaded, and is
     // sent again.
     db_.Exec("UPDATE segments SET upload_state = 0 WHERE upload_state = 1");
